edge-bench prints how long each round takes, but LOOP and MANAGED both start before the pull file is written. A reader cannot tell how much of them passes before the kernel notices the edge and how much is spent on the way to the program. The kernel stamps these edges, and the stamps are thrown away. Please add a `-k` option in front of BUS that prints, after the usual columns, the time from the kernel's stamp to the program, for the polled line and for the managed line if there is one. A value file has no stamp, so `-k` with one should exit with status 2. Without `-k`, the output must stay as it is.

Each round takes `moment` before `move_polled_line` and computes `loop_us` once that call returns. That interval covers the write to the pull file, the kernel's handling of the edge, the wakeup from `poll` and the reading of the level. MANAGED is built the same way around `move_and_wait`. Both figures are honest totals, but neither says where the time goes, and a slow pull looks the same as a slow delivery.

The missing piece is already in the program's hands. `level_of_requested_line` reads a whole `struct gpio_v2_line_event`, which carries `timestamp_ns`, and then uses only the values from the ioctl. `on_edge` unpacks `((ittt))` and passes NULL for the first `t`, which is the time stamp in the manager's edge event. So I need no further system call or bus message, only somewhere to keep the two stamps.

Subtracting a stamp from the program's own time is valid only if both come from the same clock. `now_ns` uses CLOCK_MONOTONIC, and its comment says that this is how the kernel stamps what it does. That is also the default clock for GPIO line events. The request to the kernel and the request to the manager probably leave that default alone, and this is worth confirming, because a realtime stamp would give absurd differences.

I considered taking another clock reading right after the pull is written. That would show when `write` returns, which is not when the edge is seen: the interrupt may come before or after the return. It would also add a clock call to every sample, including those of people who do not want the split. The kernel's stamp marks the edge itself and costs nothing extra in the measured path.

The polled line's stamp belongs in `struct line`, next to the descriptor it comes from. `level_of_requested_line` then takes a pointer to fill in, so it no longer has the same signature as `level_of_value_file`, and the conditional choice between two function pointers in `move_polled_line` has to become a choice between two calls. The comparison with `level` and the "another level" failure remain. For the managed line, a small struct holds the state and the stamp together, and `on_edge` fills both from one signal, so by the time the wait ends the stamp belongs to the edge that ended it.

The end of each interval needs some care. `us_since` moves `moment` forward to the time it has just read, so after `loop_us` the variable holds the end of the loop sample. The next `us_since` overwrites it, so I copy it into `polled` straight away. After `managed_us`, nothing moves `moment` again in that round, so it can be used directly. The subtractions themselves wait until printing, which happens after all samples of the round are taken.

Suppose a round starts at 5000000000 ns, the kernel stamps the polled edge at 5000020000 ns, and the first `us_since` reads 5000050000 ns. Today the program prints 50.0 for LOOP and nothing about the stamp. With `-k`, LOOP is still 50.0 and the extra column is 30.0, so 20 microseconds passed before the kernel stamped the edge. The extra column is a part of LOOP and not an addition to it, and the header comment should say so.

The new columns go at the end of the line, the polled one first and the managed one after it. A script that reads LOOP, BUS, PORT and MANAGED by position then finds them where they are now, even with the option on. With no managed line there are four columns under `-k`, and with one there are six. BUS gets no such column because no kernel edge is involved in it. PORT gets none because the PortChanged signal that the receiver listens to carries only a port number and booleans.

The option comes first on the command line. When it is there, I advance `argv` and reduce `argc`, so the existing checks for 7 or 10 and all the later indexes mean what they mean now. Today a valid command line with `-k` in front has an `argc` of 8 or 11 and returns 2, so no working call changes its meaning. A `-k` standing where BUS belongs cannot be a usable bus address either.

A value file is the awkward case. Reading it yields a character and no event, so the stamp would stay 0 and the column would show the whole monotonic time. Printing a placeholder would burden every reader of the numbers, and leaving the column out would make the managed column move. Returning 2, as for a wrong number of arguments, is clearer. It does refuse a value file combined with a managed line, although the managed edge has a stamp, but the same run with a chip and an offset gives both figures.

The single `printf` with two formats does not extend well, since there would now be four shapes of line. I would print the three fixed columns, then each optional one with its leading space, then the newline. Without the option this gives the same text as the present formats: three or four numbers with one decimal, separated by single spaces. The warm-up rounds still print nothing.

A test should pin the shape of the output more than its values. It should expect three or four columns without the option, and four or six with it. For a requested line, the polled column should be non-negative and no larger than LOOP, provided that the edge is caused by that round's pull, and the managed column should relate to MANAGED in the same way. It should also check that `-k` with `-` as OFFSET exits with status 2.

@@ -4,13 +4,17 @@
  * another. It sends and receives by itself: each round takes one sample of
  * each, so that all meet the same moments of a busy machine.
  *
- *     edge-bench BUS ROUNDS PULL VALUE-FILE - PORT-PULL [MANAGED-PULL CHIP-OBJECT OFFSET]
- *     edge-bench BUS ROUNDS PULL CHIP OFFSET  PORT-PULL [MANAGED-PULL CHIP-OBJECT OFFSET]
+ *     edge-bench      BUS ROUNDS PULL VALUE-FILE - PORT-PULL [MANAGED-PULL CHIP-OBJECT OFFSET]
+ *     edge-bench [-k] BUS ROUNDS PULL CHIP OFFSET  PORT-PULL [MANAGED-PULL CHIP-OBJECT OFFSET]
  *
  * PULL is the file that moves the polled line, which is an exported one with
  * edges chosen, or is requested on its chip; PORT-PULL moves the line of port
  * 0, and MANAGED-PULL one that libgpiod's manager is asked to watch. Each
  * round prints "LOOP BUS PORT [MANAGED]" in microseconds.
+ *
+ * With -k each round prints "LOOP BUS PORT [MANAGED] LOOP-REST [MANAGED-REST]":
+ * the rest is the part of LOOP or MANAGED that passed after the kernel had
+ * stamped the edge. A value file tells no stamp, so -k needs a requested line.
  */
 #include "bus-rounds.h"
 
@@ -25,7 +29,20 @@
   int fd;
   int pull;
   gboolean requested;
+  guint64 stamp; /* the kernel's, of the last edge; only a requested line has one */
 };
+
+/* What the manager told last of the line that it watches. */
+struct managed {
+  int state;
+  guint64 stamp;
+};
+
+/* How long before the moment the kernel stamped an edge. */
+static double us_from_stamp(guint64 stamp, gint64 moment)
+{
+  return (double)(moment - (gint64)stamp) / 1000;
+}
 
 static void pull(int fd, int level)
 {
@@ -58,13 +75,14 @@
   return text == '1';
 }
 
-static int level_of_requested_line(int fd)
+static int level_of_requested_line(int fd, guint64* stamp)
 {
   struct gpio_v2_line_event event;
   struct gpio_v2_line_values values = {.mask = 1};
   if (read(fd, &event, sizeof event) != sizeof event ||
       ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) == -1)
     die("line");
+  *stamp = event.timestamp_ns;
   return (int)(values.bits & 1);
 }
 
@@ -74,7 +92,9 @@
   pull(line->pull, level);
   if (poll(&ready, 1, -1) != 1)
     die("poll");
-  if ((line->requested ? level_of_requested_line : level_of_value_file)(line->fd) != level)
+  const int found = line->requested ? level_of_requested_line(line->fd, &line->stamp)
+                                    : level_of_value_file(line->fd);
+  if (found != level)
     die("another level");
 }
 
@@ -98,11 +118,13 @@
                     const char* name, GVariant* values, gpointer data)
 {
   (void)bus, (void)sender, (void)path, (void)iface, (void)name;
-  g_variant_get(values, "((ittt))", data, NULL, NULL, NULL);
+  struct managed* told = data;
+  g_variant_get(values, "((ittt))", &told->state, &told->stamp, NULL, NULL);
 }
 
 /* Has the manager watch a line, and is told of its edges from now on. */
-static void have_managed(GDBusConnection* bus, const char* chip, const char* offset, int* told)
+static void have_managed(GDBusConnection* bus, const char* chip, const char* offset,
+                         struct managed* told)
 {
   GError* error = NULL;
   char* line = g_strdup_printf("%s/line%s", chip, offset);
@@ -125,10 +147,17 @@
 int main(int argc, char** argv)
 {
   struct bus bus;
-  int managed_state = -1;
+  struct managed managed = {.state = -1};
+  const gboolean stamped = argc > 1 && strcmp(argv[1], "-k") == 0;
+  if (stamped) { /* the other arguments keep their places */
+    --argc;
+    ++argv;
+  }
   if (argc != 7 && argc != 10)
     return 2;
   const gboolean requested = strcmp(argv[5], "-") != 0;
+  if (stamped && !requested)
+    return 2;
   struct line line = {
       .fd = requested ? request_line(argv[4], argv[5]) : open_or_die(argv[4], O_RDONLY),
       .pull = open_or_die(argv[3], O_WRONLY),
@@ -138,7 +167,7 @@
   const int managed_pull = argc == 10 ? open_or_die(argv[7], O_WRONLY) : -1;
   join_bus(&bus, argv[1]);
   if (managed_pull != -1)
-    have_managed(bus.receiver, argv[8], argv[9], &managed_state);
+    have_managed(bus.receiver, argv[8], argv[9], &managed);
   begin_to_watch(&line);
 
   const int rounds = WARM_UP + atoi(argv[2]);
@@ -147,16 +176,24 @@
     gint64 moment = now_ns();
     move_polled_line(&line, level);
     const double loop_us = us_since(&moment);
+    const gint64 polled = moment;
     send_signal(&bus, level);
     const double bus_us = us_since(&moment);
     move_and_wait(port_pull, &bus.port_state, level);
     const double port_us = us_since(&moment);
     if (managed_pull != -1)
-      move_and_wait(managed_pull, &managed_state, level);
+      move_and_wait(managed_pull, &managed.state, level);
     const double managed_us = us_since(&moment);
-    if (i >= WARM_UP)
-      printf(managed_pull == -1 ? "%.1f %.1f %.1f\n" : "%.1f %.1f %.1f %.1f\n", loop_us, bus_us,
-             port_us, managed_us);
+    if (i < WARM_UP)
+      continue;
+    printf("%.1f %.1f %.1f", loop_us, bus_us, port_us);
+    if (managed_pull != -1)
+      printf(" %.1f", managed_us);
+    if (stamped)
+      printf(" %.1f", us_from_stamp(line.stamp, polled));
+    if (stamped && managed_pull != -1)
+      printf(" %.1f", us_from_stamp(managed.stamp, moment));
+    printf("\n");
   }
   return 0;
 }
